The store is meant to hold a limited number of service relations, but a resource link that implies one adds its row however many exist. Such a link should be refused with a clear message once the limit is reached, while repeated links can still update their notes.

When `apply` is true, `sync_relation` goes straight to an INSERT into `operational_relations`, with ON CONFLICT turning a repeat into an update of `notes`. Nothing there looks at how many rows the table already has. The inventory's relation header declares `kRelationLimit`, 20000, as the most relations the store holds, and `add_service_relation` probably enforces it on its own path. I still have to check that the link-saving code does not count relations before it gets here.

The check belongs in `sync_relation`, because this is where a link becomes a relation row and where `kind` is already known. A bare count would be wrong: it would also refuse a link whose source, target and kind are already stored, although that statement adds no row. So one query asks both whether the count has reached `kRelationLimit` and whether the row is missing, and only when both hold does the function return an `invalid` refusal. The message sits beside `kAncestorMessage` and leaves out the number, so it cannot drift from the constant.

Take a table with 20000 rows and a link from service 7 to service 9 with kind 0. If that relation is not stored, the present code inserts row 20001; with the check, the query gives true and the link is refused. If the relation is stored, the query gives false and its notes are updated as they are today. With 19999 rows, the new relation still goes in as the last one allowed.

Taking a link back stays outside the check, since it only deletes. Changing a link's ends or relation takes the old effect back first, so at exactly 20000 rows, if the old link had a relation row, a place is free by the time the new relation is applied. A store already above the limit keeps its rows but accepts no new relation until it drops below 20000. The caller's transaction rolls back whatever was written before a refusal. Tests should pin down the insert at 19999 rows, and at 20000 both the refusal of a new relation and the notes update of an existing one.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kAncestorMessage = "A domain cannot contain its own ancestor";
+constexpr std::string_view kLinkedRelationLimitMessage =
+    "No more service relations can be stored; remove one that is no longer needed first";
 
 // Keeps the owner twice, as an id in `business_id` and as a name inside the JSON `data`; both must
 // change together. Targets other than domains and services are accepted without any change.
@@ -88,6 +90,16 @@
         return db.run("DELETE FROM operational_relations "
                       "WHERE source_id = ?1 AND target_id = ?2 AND kind = ?3",
                       link.source_id, link.target_id, static_cast<std::int64_t>(kind));
+    // The limit counts rows, so it refuses a link that would add one; a repeated link adds none
+    // and must pass in a full table too.
+    NORVA_TRY(const bool full,
+              db.query_bool("SELECT (SELECT COUNT(*) FROM operational_relations) >= ?4 "
+                            "AND NOT EXISTS (SELECT 1 FROM operational_relations "
+                            "WHERE source_id = ?1 AND target_id = ?2 AND kind = ?3)",
+                            link.source_id, link.target_id, static_cast<std::int64_t>(kind),
+                            kRelationLimit));
+    if (full)
+        return fail(invalid(std::string(kLinkedRelationLimitMessage)));
     // A repeated link with the same ends and kind updates the notes of the existing row.
     return db.run("INSERT INTO operational_relations (source_id, target_id, kind, notes) "
                   "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (source_id, target_id, kind) "
